The big dice and the event card that lie over a board are drawn at a size that ignores how large the board is. On a small board, or with a wide row of dice or a long line of event text, they run past the edges and are cropped, so players cannot read the whole roll or message. Once they have settled, the dice and the card should fit entirely within the board, keeping their proportions. Where they already fit, they should look and move just as they do now, and neither should ever be enlarged to fill the board.

Both overlays take their painter scale from animation progress alone. In OlayKartKatmani::paintEvent, k is OlayTetik::kartOlcegi(_v), and in BuyukZar::paintEvent it is olcek(_t). Neither expression looks at width() or height(), so a card or a row of dice whose natural size is too large for the board stays too large. A widget's painting is clipped to its own rectangle, so whatever sticks out is lost.

The dice show the problem in the position formula as well. x is (width() - w) * (1 + 0.92) / 2, which assumes that width() - w is free space. Take a board 300 wide and 200 high, a dogal of 260 by 64, and suppose olcek(1.0) is 1.3. Then w is 338 and width() - w is -38, so x is about -36.5 and the left 36 pixels or so of the row are cut off, with another pixel or two lost on the right. The card is centred, so it loses both ends instead: a 360 by 90 card at scale 1 on a 300 by 300 board reaches from -30 to 330.

I want one factor that both overlays multiply into their scale: the smallest of 1, the width ratio and the height ratio between the available area and the piece. Using the same factor on both axes keeps the proportions, and the cap at 1 means that a piece with room to spare is never enlarged. In the dice example the factor is 300/338, about 0.888, so w becomes 300, h drops from 83.2 to about 73.8, and x is 0 up to rounding. In the card example the factor is 300/360, so the card is 300 by 75 and spans the board exactly.

The size to compare is the one at rest, not the one in the current frame. For the dice that is dogal times olcek(1.0). For the card it is the card's own size, because the pop should settle at scale 1; I infer that from the elastic curve, which ends at 1. The simpler alternative, limiting k in each frame to whatever fits, would flatten the overshoot on a board where the settled dice fit but the peak of the bounce does not. That would alter boards that look right today. With a constant factor the whole motion shrinks evenly, and the factor is exactly 1 wherever the settled size fits.

The cost is that the peak of the bounce can still cross an edge for a moment on a tight board. I accept that, because the roll and the message are read once the overlay has settled, and shrinking the settled size to make room for the peak would make every tight case smaller than it needs to be.

The factor belongs in the two paintEvent functions. kartOlcegi and olcek are functions of progress alone and know nothing about sizes, and a test already expects kartOlcegi(0) to be 0.2, so they should stay as they are. Some board views also drive a big dice widget and a card layer directly through tAyarla and vAyarla, so a fix inside the scene widgets would miss them. Computing the factor at paint time also means that a resized board gets the right value on its next repaint, with no stored state to refresh.

There is one degenerate input to handle: a piece with no width or height would cause a division by zero, so the factor is 1 in that case. An area of zero size needs nothing special, because Qt has nothing to paint there. The comment in goster says that adjustSize supplies the size used for centring; that size now also decides the fit, so the comment should say so.

A test should render a BuyukZar at t = 1 in a widget narrower than the row's resting width and check that the left end of the row is painted inside it. A second should do the same for an OlayKartKatmani with a long text, at a v past the pop and before the fade. A third should use a roomy widget and confirm that the picture matches the unscaled one, which pins down both the cap at 1 and the unchanged motion.

@@ -6,7 +6,8 @@
  * the value to a builder, a layer or a child widget and repaint. Kayma (with kilit) and ZarSahnesi
  * hold the dice lock while they run and release it in their end callbacks or destructors.
  * OlayTetik and ZarSahnesi delay steps with one-shot Sayac timers that they replace on each new
- * change.
+ * change. The event card and the big dice are scaled down when their resting size is larger than
+ * the board they lie over.
  */
 #include "ekranlar/parcalar/tahta_animasyonlari.h"
 
@@ -35,6 +36,18 @@
     yerlesim->setSpacing(0);
     if (icerik)
         yerlesim->addWidget(icerik);
+}
+
+// The factor that makes a piece of size parca fit into alan with its proportions kept. It is 1 when
+// the piece already fits, so nothing is ever enlarged. Example: 360 x 90 into 300 x 300 gives 0.83.
+double sigdirmaCarpani(QSizeF parca, QSizeF alan)
+{
+    // A piece without an area has nothing to fit and would divide by zero.
+    if (parca.isEmpty())
+        return 1.0;
+    const double yatay = alan.width() / parca.width();
+    const double dikey = alan.height() / parca.height();
+    return std::min(1.0, std::min(yatay, dikey));
 }
 
 }  // namespace
@@ -215,7 +228,7 @@
 void OlayKartKatmani::goster(const ZarOlay& olay)
 {
     // Only one card exists at a time; it stays hidden because paintEvent draws it through render,
-    // and adjustSize gives it the size used to centre it.
+    // and adjustSize gives it the size used to centre it and to fit it into the layer.
     delete _kart;
     _kart = new ZarOlayKarti(olay.ikon, olay.baslik, olay.metin, olay.iyi, _olcek, this);
     _kart->hide();
@@ -249,7 +262,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(OlayTetik::kartOpakligi(_v));
     p.translate(width() / 2.0, height() / 2.0);
-    const double k = OlayTetik::kartOlcegi(_v);
+    // The pop settles at scale 1, so the card's own size is what has to fit. The factor is the same
+    // at every v, which keeps the shape of the pop.
+    const double carpan = sigdirmaCarpani(_kart->size(), size());
+    const double k = OlayTetik::kartOlcegi(_v) * carpan;
     p.scale(k, k);
     _kart->render(&p, QPoint(-_kart->width() / 2, -_kart->height() / 2), QRegion(), QWidget::DrawChildren);
 }
@@ -418,10 +434,13 @@
 void BuyukZar::paintEvent(QPaintEvent*)
 {
     const QSize dogal = _zar->sizeHint();
-    const double k = olcek(_t);
-    // Each axis maps an alignment a to free space × (1 + a) / 2: width 400 and w 100 give x = 288.
+    // Dice larger than the board would make the free space below negative and stick out of it. The
+    // size at t = 1 decides the factor, so the whole rise shrinks evenly and the overshoot stays.
+    const double carpan = sigdirmaCarpani(QSizeF(dogal) * olcek(1.0), size());
+    const double k = olcek(_t) * carpan;
     const double w = dogal.width() * k, h = dogal.height() * k;
-    // Alignment coordinates: -1 the left or top edge, +1 the right or bottom.
+    // Alignment coordinates: -1 the left or top edge, +1 the right or bottom. Each axis maps an
+    // alignment a to free space × (1 + a) / 2: width 400 and w 100 give x = 288.
     const double x = (width() - w) * (1 + 0.92) / 2;
     const double y = (height() - h) * (1 + hizaY(_t)) / 2;
     QPainter p(this);
